The accessibility end-to-end tests flip the three switches for motion, cue and text size together and then expect all three stored values to be on. If the cue switch and the text switch stored each other's setting, nothing there would notice. The fever test has a similar gap: it only compares reduced motion on and off, so it cannot tell whether one of the other two settings also stops the spin.

Please cover each setting on its own. Flipping one switch should change only its own stored value, switch and effect, and only reduced motion should stop the fever spin.

The existing settings test passes all three entries of kRows to OpenSettingsAndFlip and then loops over ReducedMotion, ColourBlindCue and TextSize, expecting GetInt to give 1 for each. That proves that three taps produce three ones. It does not prove which tap produced which one, because the check is the same for every key and runs only after the last tap.

A concrete example is a settings screen where the switch in CueRow writes TextSize and the switch in TextRow writes ColourBlindCue. Under the present lines the three taps still leave 1 under all three keys, so the loop passes. After the relaunch, the cue and text switches are both expected to be on, and with both values at 1 they are. Motion is the odd one out there, since MotionRow is expected to be off, but cue and text are always in the same state and can be swapped unnoticed.

For a player this mix-up would matter a good deal. Someone who asks for the colour-blind cue would get larger text and no ring, and the tests would still be green. These switches exist so that a player can choose one aid without the others, so independence is part of what the file should check.

The simplest way to expose such a swap is to flip one switch per game and look at all three settings afterwards. With CueRow flipped alone, the correct program gives 0 for ReducedMotion, 1 for ColourBlindCue and 0 for TextSize. The swapped program gives 0, 0 and 1, so the new test fails on two keys and names both. Nothing else has to be arranged, because a default GameHarness keeps its store in memory and missing keys read as 0.

I considered flipping the switches one after another in a single game and checking after each tap. That would need fewer launches, but each step would start from the state the previous one left, and a failure in the first switch would colour the results of the other two. A fresh game per switch keeps every result readable by itself. The price is three launches and three trips through the menu, which I accept for an end-to-end test.

To write that test I need to know which row belongs to which key. Today that pairing lives only in a comment, which says the rows are named in the order of the stored keys, while the keys are spelled out again inside the test. I replace kRows with a small SettingSwitch struct that holds the row and the key, and give the three instances the names kMotion, kCue and kText. kSwitches then holds pointers to them, so asking whether an entry is the flipped one is a plain pointer comparison.

The keys stay as literal strings in the table. Accessibility has constants for the same names, and using them would save a little typing, but the tests would then follow any renaming of a key without complaint. A renamed key would lose what players have already saved, so it is better that the test spells out the stored names independently.

Stored values alone are not enough, because a setting can be stored correctly and applied wrongly. So the new test also reads reducedMotion, colourBlindCue and largeText from Accessibility, along with the particle density and the text scale. With TextRow flipped, the text scale must equal largeTextScale and the density must stay 1. With MotionRow flipped, the density must equal reducedParticleDensity and the text scale must stay 1. With CueRow flipped, both must stay 1. I compare with the fields of Accessibility and not with fixed numbers, so tuning those values does not break the test.

The switches on the screen are checked too, since a correct store with the wrong switch lit would still mislead the player. The relaunch part already has a lambda that reads a switch by row name, and the new test needs the same lookup. I move it into a helper, SwitchIsOn, which takes a SettingSwitch, and let the relaunch checks call it. Those checks still expect motion off and cue and text on, so nothing is loosened there.

OpenSettingsAndFlip uses ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. In a loop over three games, carrying on after a failed tap would give a string of misleading failures about settings that were never flipped. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. A SCOPED_TRACE with the row name tells which of the three games failed.

The fever test has the same kind of gap. TurnDuringAFeverJump takes a bool and writes only ReducedMotion, so the two runs differ in that one setting and the other two are never on. If the figure also stopped spinning whenever the cue is on, the first run would still turn more than 90 degrees and the second less than 1, and both checks would pass. A run with only the cue on exposes this, because it would return something near 0 where more than 90 is expected.

I change the parameter to a pointer to the one setting that should be on, with nullptr for none. The function then writes all three keys on each run, 1 for the chosen setting and 0 for the others, before it calls Reload. A null pointer gives the run that false gives today, and kMotion gives the run that true gives, so the two existing comparisons keep their meaning and their limits. The other two runs pass kCue and kText and expect more than 90 degrees. A second bool and a third would also work, but calls with three bare booleans are hard to read.

I leave the cue test out of this. It plays until three perfect landings, which is a much longer run, and it depends on a seeded random sequence. Reduced motion thins the particles, and if particles draw from the same generator, which I would have to check, the bot would probably play a different game. That is a separate question from whether a switch reaches its own setting, and the new settings test already shows that the cue flag stays off when another switch is flipped.

Some comments have to follow. The opening comment says that one test flips the switches and that the cue and fever tests each play twice. With this change two tests use the settings screen, and the fever test plays four times. The comment above the fever test explains its first two runs and needs a sentence for the other two. No behaviour of the game changes, and every new expectation follows from what Accessibility promises: reduced motion alone governs the fever spin and the particle density, and text size alone governs the text scale.

@@ -1,11 +1,11 @@
 /*
  * Plays the game through GameHarness to check that the accessibility settings are stored, take
- * effect and survive a relaunch. One test flips the switches on the settings screen as a finger
+ * effect and survive a relaunch. Two tests flip the switches on the settings screen as a finger
  * would, while the others write the setting straight into the store and call Reload before they
  * play. The game's objects are reached through globals such as Accessibility::instance,
  * Player::Instance and GameplayLinks::screens, so they are read only after a harness has been
- * built. The cue and fever tests each play twice, with the setting on and off, so that one run
- * shows the other's result means something.
+ * built. The cue and fever tests each play with the setting on and off, so that one run shows the
+ * other's result means something; the fever test also plays with each of the other settings on.
  */
 #include <gtest/gtest.h>
 
@@ -84,9 +84,25 @@
     return true;
 }
 
-// Named in the order of the stored keys ReducedMotion, ColourBlindCue and TextSize; each name is a
-// step in the path to its switch.
-const char* const kRows[] = {"MotionRow", "CueRow", "TextRow"};
+// One accessibility setting: its row on the settings screen, which is a step in the path to its
+// switch, and the key it is stored under. The keys are spelled out here and not taken from
+// Accessibility, so that renaming one, which would lose what players have saved, is noticed.
+struct SettingSwitch {
+    const char* row;
+    const char* key;
+};
+const SettingSwitch kMotion{"MotionRow", "ReducedMotion"};
+const SettingSwitch kCue{"CueRow", "ColourBlindCue"};
+const SettingSwitch kText{"TextRow", "TextSize"};
+// Pointers, so that a loop can tell which of the three it is at by comparing addresses.
+const SettingSwitch* const kSwitches[] = {&kMotion, &kCue, &kText};
+
+// What the switch on the settings screen shows. The screen need not be open, but must exist.
+bool SwitchIsOn(const SettingSwitch& setting) {
+    return Under(Links().settings.Get(), std::string("Content/Panel/") + setting.row + "/Switch")
+        ->GetComponent<Engine::Toggle>()
+        ->isOn();
+}
 
 // From the main menu into the settings screen and over the three switches, as a player.
 void OpenSettingsAndFlip(GameHarness& game, const std::vector<std::string>& rows) {
@@ -130,11 +146,11 @@
         EXPECT_FLOAT_EQ(Engine::RenderSystem::Of(game.scene())->particleDensity(), 1.0f);
         EXPECT_FLOAT_EQ(Engine::UiSystem::Of(game.scene()).textScale(), 1.0f);
 
-        OpenSettingsAndFlip(game, {kRows[0], kRows[1], kRows[2]});
+        OpenSettingsAndFlip(game, {kMotion.row, kCue.row, kText.row});
         // A reference to the live store, so the later check after flipping motion back sees the
         // new value without fetching it again.
         const Engine::Settings& store = game.storage().Settings();
-        for (const char* key : {"ReducedMotion", "ColourBlindCue", "TextSize"}) EXPECT_EQ(store.GetInt(key), 1) << key;
+        for (const SettingSwitch* s : kSwitches) EXPECT_EQ(store.GetInt(s->key), 1) << s->key;
         EXPECT_TRUE(access->reducedMotion());
         EXPECT_TRUE(access->colourBlindCue());
         EXPECT_FLOAT_EQ(Engine::RenderSystem::Of(game.scene())->particleDensity(), access->reducedParticleDensity);
@@ -169,14 +185,40 @@
     EXPECT_TRUE(access->largeText());
     EXPECT_FLOAT_EQ(Engine::UiSystem::Of(again.scene()).textScale(), access->largeTextScale);
     again.Frame(2);
-    auto row = [&](const char* name) {
-        return Under(Links().settings.Get(), std::string("Content/Panel/") + name + "/Switch")
-            ->GetComponent<Engine::Toggle>()
-            ->isOn();
-    };
-    EXPECT_FALSE(row("MotionRow"));
-    EXPECT_TRUE(row("CueRow"));
-    EXPECT_TRUE(row("TextRow"));
+    EXPECT_FALSE(SwitchIsOn(kMotion));
+    EXPECT_TRUE(SwitchIsOn(kCue));
+    EXPECT_TRUE(SwitchIsOn(kText));
+}
+
+// With all three flipped together, two switches that store each other's setting look right. So
+// each is flipped alone here, in a game of its own whose store starts empty, and the other two
+// must stay as they were.
+TEST(AccessibilityE2E, EachSwitchChangesOnlyItsOwnSetting) {
+    for (const SettingSwitch* flipped : kSwitches) {
+        SCOPED_TRACE(flipped->row);
+        GameHarness game;
+        Engine::Scene::CurrentScope scope(game.scene());
+        // A tap that failed ends the test, since the checks below would only repeat it.
+        ASSERT_NO_FATAL_FAILURE(OpenSettingsAndFlip(game, {flipped->row}));
+
+        const Engine::Settings& store = game.storage().Settings();
+        for (const SettingSwitch* s : kSwitches) {
+            EXPECT_EQ(store.GetInt(s->key), s == flipped ? 1 : 0) << s->key;
+            EXPECT_EQ(SwitchIsOn(*s), s == flipped) << s->row;
+        }
+
+        // What is stored must also be what takes effect.
+        Accessibility* access = Accessibility::instance.get();
+        ASSERT_NE(access, nullptr);
+        const bool motion = flipped == &kMotion;
+        const bool text = flipped == &kText;
+        EXPECT_EQ(access->reducedMotion(), motion);
+        EXPECT_EQ(access->colourBlindCue(), flipped == &kCue);
+        EXPECT_EQ(access->largeText(), text);
+        EXPECT_FLOAT_EQ(Engine::RenderSystem::Of(game.scene())->particleDensity(),
+                        motion ? access->reducedParticleDensity : 1.0f);
+        EXPECT_FLOAT_EQ(Engine::UiSystem::Of(game.scene()).textScale(), text ? access->largeTextScale : 1.0f);
+    }
 }
 
 // Three separate witnesses of the cue: the count Accessibility keeps, the chimes found in the
@@ -242,11 +284,12 @@
     EXPECT_FALSE(off.ringSeen);
 }
 
-// How far the figure turns about its upright axis during a jump in fever mode.
-float TurnDuringAFeverJump(bool reducedMotion) {
+// How far the figure turns about its upright axis during a jump in fever mode, with only the given
+// setting on, or with none on when it is null.
+float TurnDuringAFeverJump(const SettingSwitch* on) {
     GameHarness game;
     Engine::Scene::CurrentScope scope(game.scene());
-    game.storage().Settings().SetInt("ReducedMotion", reducedMotion ? 1 : 0);
+    for (const SettingSwitch* s : kSwitches) game.storage().Settings().SetInt(s->key, s == on ? 1 : 0);
     Accessibility::instance->Reload();
     EXPECT_TRUE(game.StartRunFromMenu());
     game.Frame(30);
@@ -270,10 +313,13 @@
 }
 
 // The first run shows that this jump does spin the figure when motion is full; the limit of one
-// degree in the second leaves room for rounding.
+// degree in the second leaves room for rounding. The last two show that it is reduced motion that
+// stops the spin, and not just any accessibility setting.
 TEST(AccessibilityE2E, ReducedMotionKeepsTheFigureFromSpinningInFever) {
-    EXPECT_GT(TurnDuringAFeverJump(false), 90.0f);
-    EXPECT_LT(TurnDuringAFeverJump(true), 1.0f);
+    EXPECT_GT(TurnDuringAFeverJump(nullptr), 90.0f);
+    EXPECT_LT(TurnDuringAFeverJump(&kMotion), 1.0f);
+    EXPECT_GT(TurnDuringAFeverJump(&kCue), 90.0f);
+    EXPECT_GT(TurnDuringAFeverJump(&kText), 90.0f);
 }
 
 }  // namespace
